The module loading tests only ever map the image at the base its headers prefer, so packed debug tables that fail to move with a relocated module would go unnoticed. Relocation is ordinary for DLLs, and wrong addresses there mean wrong units and functions in a report. Cover loading at another base, for packed data in the resource and in a .nox file beside the module.

World::load passes the built image, kModule, the files and side_files_only to load_module, and no load address. I know that load_module constructs its PeFileImage with the default base of 0, which means the image base from the file's own header. The load checks that go through World therefore run with the load base equal to the preferred base. The packed stream stores addresses relative to the code start, so the reader has to add the actual code start back. If it used the preferred base by mistake, the lookup of 0x401020 in the case-insensitive name test would still give "Lower".

I want World to be able to load at a chosen address. Setting a different image_base on TestPe would be shorter, but then the header and the load address would still agree, and confusing the two would stay hidden. The mismatch itself is what needs testing. PeFileImage already accepts a base, so a load_at method can build the image there and fill a MapFileSources with the same module path, files, side_files_only and min_debug_info_of that load_module supplies. This repeats a few assignments, but load_module belongs to a shared helper, and leaving load alone means the existing tests keep their path. The image is a local variable and the sources only point to it, which is fine because TMapFile::Create finishes before the method returns.

With the image placed at 0x10000000, the code start is 0x10001000. The address 0x401020 is 0x20 bytes into the code at the preferred base, so its counterpart is 0x10001020. Through load, 0x401020 finds the unit, and a load at the other base cannot be requested at all. Through load_at(0x10000000), 0x10001020 should give the unit "Moved", the function "Moved" and line 5, while 0x401020 should give an empty unit and an empty function name. Checking the old address as well matters, because it shows that the tables have moved and do not answer at both places.

The test runs the same checks on two worlds, one with the container as the NOX/EXCEPT resource and one with it in Module.nox. These are separate sources, and each could get its code start wrong independently. I also pin ModuleHandle, CodeStart, CodeEnd and DataStart, so that a failure shows whether the layout or the table addresses are at fault. A final ordinary load of the same world has to find the unit at 0x401020 again, which confirms that the container is unchanged and only the load address made the difference.

I leave the text map format out of this test. Its addresses are written as section and offset, so it probably takes a different route through the layout, and what it does with the absolute start in its header still has to be checked. The scope here is the packed format, where the relative addressing is documented. A base of 0 passed to load_at keeps PeFileImage's meaning, the preferred base, and I state that in the comment.

@@ -62,6 +62,19 @@
     // The image is built again on each load, so resources and files added after a load take effect
     // on the next one.
     TMapFile load() { return load_module(pe.build(), kModule, files, side_files_only); }
+
+    // The same with the image mapped at base, as when the preferred address is taken. Base 0 is
+    // the one the headers prefer.
+    TMapFile load_at(std::uint32_t base) {
+        const PeFileImage image(pe.build(), base);
+        MapFileSources s;
+        s.image = &image;
+        s.module_path = kModule;
+        s.files = &files;
+        s.side_files_only = side_files_only;
+        s.min_debug_info = min_debug_info_of;
+        return TMapFile::Create(s);
+    }
 };
 
 TEST(MapFileSources, ResourceComesFirst) {
@@ -86,6 +99,29 @@
     World w;
     w.pe.resources.push_back({"nox", "except", container_of(named_tables("Lower"))});
     EXPECT_EQ(w.load().FindSegment(0x401020).Name, "Lower");
+}
+
+TEST(MapFileSources, PackedTablesFollowTheLoadBase) {
+    World in_resource, beside;
+    in_resource.pe.resources.push_back({"NOX", "EXCEPT", container_of(named_tables("Moved"))});
+    beside.files.add("C:\\app\\Module.nox", container_of(named_tables("Moved")));
+    for (World* w : {&in_resource, &beside}) {
+        // The headers still prefer 0x400000; only the load address differs.
+        const TMapFile m = w->load_at(0x10000000);
+        ASSERT_TRUE(m.Loaded);
+        EXPECT_EQ(m.ModuleHandle, 0x10000000u);
+        EXPECT_EQ(m.CodeStart, 0x10001000u);
+        EXPECT_EQ(m.CodeEnd, 0x10004000u);
+        EXPECT_EQ(m.DataStart, 0x10004000u);
+        EXPECT_EQ(m.FindSegment(0x10001020).Name, "Moved");
+        EXPECT_EQ(m.GetFunctionName(0x10001020), "Moved");
+        EXPECT_EQ(m.FindLine(0x10001020).Line, 5);
+        // Nothing is left at the preferred address.
+        EXPECT_EQ(m.FindSegment(0x401020).Name, "");
+        EXPECT_EQ(m.GetFunctionName(0x401020), "");
+        // The same data answers there again once the image is loaded where it prefers.
+        EXPECT_EQ(w->load().FindSegment(0x401020).Name, "Moved");
+    }
 }
 
 TEST(MapFileSources, BrokenContainersFallBackToTheNextSource) {
